With `--smart`, the text output of the drives command picks power-on hours and media errors out of the health counters by their position in a list. Anyone who adds or moves a counter has to know this. Otherwise the line silently shows some other counter under those two labels, and today only a comment warns about it. Please make the code say by name which counter it prints, so that the order of the counter list decides nothing but the order of the JSON keys. The text line and the JSON keys, key order and values must stay exactly as they are today.

The health counters of a drive live in two places that are tied together only by position. `kCounters` lists a name and a log offset for each of ten counters, and `Row::counters` is an array with one slot per entry in the same order. `readSmart` fills slot `i` from the offset of entry `i`, and `rowJson` writes slot `c` under the name of entry `c`. Those two loops are consistent with each other whatever the order is.

`printText` is the place that is not. It prints `r.counters[6]` after the words "power-on" and `r.counters[8]` after "media errors". Counting through the table from zero, entry 6 is `powerOnHours` at offset 128 and entry 8 is `mediaErrors` at offset 160, so the output is right today. Nothing in the expression says so, however, and a reader has to count entries to check it.

The comment above `kCounters` admits the problem: it tells the next person that a new entry goes at the end because `printText` picks two slots by position. That is a rule the compiler cannot enforce. If the rule is broken, the code still builds, the JSON is still correct, and only the text line is wrong, with numbers that look plausible.

A concrete case shows how it fails. Suppose someone inserts an entry between `hostWriteCommands` and `controllerBusyTime`. Slot 6 then holds `powerCycles` and slot 8 holds `unsafeShutdowns`. A drive with 12 power cycles and 7 unsafe shutdowns would be printed as "power-on 12 h  media errors 7", although its real power-on hours and media errors are quite different.

So I want each counter to have a name that the code can use. I put the values from the log into a struct, `Health`, with one member per counter plus the four small values that are now loose fields of `Row`: critical warning, available spare, percent used and temperature. `printText` can then read `r.health.powerOnHours` and `r.health.mediaErrors`, and a wrong choice is visible at the point of use.

The table is still worth keeping. Without it, `readSmart` would need ten assignments and `rowJson` ten more, and the name, offset and value of a counter would drift apart in a new way. Instead I give `Counter` a third field, a pointer to a `uint64_t` member of `Health`. One table line then states the JSON key, the offset in the log and the member, and both loops go through that pointer.

I considered keeping the array and adding named indices, for example an enum whose values match the table order. It would make `printText` readable, but it would also create a second list that must be kept in the same order as the table, which is the same weakness moved elsewhere. Looking up a counter by its name string at run time is no better, because a misspelt name would only show up when the command runs.

With member pointers, the order of `kCounters` has one remaining meaning, the order in which the JSON keys are set. `Json` keeps keys in that order, so the ten entries stay in their present sequence with the same names and offsets. The comment above the table has to say this and drop the warning about the end of the list, since that warning would no longer be true.

Moving the four small values into `Health` as well is not strictly needed for the index problem. I include them because they come from the same log read and are filled by the same function, and leaving them in `Row` would split one result across two structs. It also lets `readSmart` take a `Health&` instead of a whole `Row&`, so its signature shows that it cannot touch the identity fields. The call in `runDriveInfo` passes `r.health` accordingly.

The failure path needs a check. `readSmart` returns false before it writes anything when the request is not delivered or the status is nonzero, and I keep every write after that test. The members of `Health` are initialised to zero, as the old fields and the array were, so a row whose log read failed still holds zeros in every health value. `r.read` still takes the return value of `readSmart`, so such a row is still marked as unanswered.

Types matter for the output too. The three one-byte values stay `uint8_t`, so the `int(...)` conversion around percent used has to remain in `printText`, or the stream would print a character. The temperature stays a `uint16_t` in kelvin and is converted to `int` before 273 is subtracted. The counters remain `uint64_t`, read with `getLe64`, so no value is narrowed on its way to the JSON.

As an example, take a log with temperature 310, percent used 2, the value 4660 at offset 128 and the value 3 at offset 160. The present code puts 4660 in slot 6 and 3 in slot 8, and the text shows "temperature 37 C  used 2 %  power-on 4660 h  media errors 3". The new code puts the same numbers in `powerOnHours` and `mediaErrors` and builds the same text. In the JSON, `powerOnHours` is 4660 and `mediaErrors` is 3 both before and after.

The new form has one risk of its own: a table line could name the wrong member, say `powerCycles` beside the key `powerOnHours`. If the members of those two lines were swapped, the JSON would still look right, because reading and writing go through the same pointer, but the text line would be wrong. Spelling the key and the member identically and putting each entry on its own line makes such a slip easy to spot in review. Two entries that share a member would show up in the JSON as well.

A test should therefore use a log in which all ten counters hold different values, and check both outputs. The JSON check pins the ten keys, their order and their values; the text check pins that power-on hours come from offset 128 and media errors from offset 160. A second case with a failing log read would pin that the JSON health values stay zero. All of these checks hold for the present code too, which is what I want from a change that is not meant to alter any result.

@@ -57,19 +57,44 @@
     return format("status type %u code %02Xh", block->statusType(), block->statusCode());
 }
 
-// The SMART / health log's counters (16 bytes each, the low 8 read), in
-// the order the log keeps them.
+// What one read of the SMART / health log gives. All values stay zero until the log is read.
+struct Health {
+    uint8_t criticalWarning = 0;
+    uint8_t availableSpare = 0;
+    uint8_t percentUsed = 0;
+    uint16_t temperatureKelvin = 0;
+    uint64_t dataUnitsRead = 0;
+    uint64_t dataUnitsWritten = 0;
+    uint64_t hostReadCommands = 0;
+    uint64_t hostWriteCommands = 0;
+    uint64_t controllerBusyTime = 0;
+    uint64_t powerCycles = 0;
+    uint64_t powerOnHours = 0;
+    uint64_t unsafeShutdowns = 0;
+    uint64_t mediaErrors = 0;
+    uint64_t errorLogEntries = 0;
+};
+
+// One counter of the log (16 bytes, the low 8 read): its JSON key, its
+// offset in the log and the Health member that keeps it.
 struct Counter {
     const char* name;
     size_t offset;
-};
-// Offsets into the 512-byte log, read little-endian. The array order is the order of Row::counters
-// and of the JSON keys, and printText picks counters[6] and counters[8] by position, so a new
-// entry goes at the end.
+    uint64_t Health::*value;
+};
+// Offsets into the 512-byte log, read little-endian. The array order is the order of the JSON keys
+// and of nothing else.
 constexpr Counter kCounters[] = {
-    {"dataUnitsRead", 32},      {"dataUnitsWritten", 48}, {"hostReadCommands", 64}, {"hostWriteCommands", 80},
-    {"controllerBusyTime", 96}, {"powerCycles", 112},     {"powerOnHours", 128},    {"unsafeShutdowns", 144},
-    {"mediaErrors", 160},       {"errorLogEntries", 176},
+    {"dataUnitsRead", 32, &Health::dataUnitsRead},
+    {"dataUnitsWritten", 48, &Health::dataUnitsWritten},
+    {"hostReadCommands", 64, &Health::hostReadCommands},
+    {"hostWriteCommands", 80, &Health::hostWriteCommands},
+    {"controllerBusyTime", 96, &Health::controllerBusyTime},
+    {"powerCycles", 112, &Health::powerCycles},
+    {"powerOnHours", 128, &Health::powerOnHours},
+    {"unsafeShutdowns", 144, &Health::unsafeShutdowns},
+    {"mediaErrors", 160, &Health::mediaErrors},
+    {"errorLogEntries", 176, &Health::errorLogEntries},
 };
 
 // One drive's findings. read stays false until Identify Controller answers, and with --smart it
@@ -79,16 +104,12 @@
     uint16_t pciVendor = 0, subsystemVendor = 0;
     uint64_t capacityBlocks = 0; // namespace 1, in its logical blocks
     bool read = false;
-    // SMART
-    uint8_t criticalWarning = 0, availableSpare = 0, percentUsed = 0;
-    uint16_t temperatureKelvin = 0;
-    // One slot per kCounters entry, in the same order.
-    std::array<uint64_t, std::size(kCounters)> counters{};
-};
-
-// Fills r's health fields and gives false when the buffer cannot be made, the request is not
+    Health health; // filled with --smart only
+};
+
+// Fills h, or gives false and leaves h alone when the buffer cannot be made, the request is not
 // delivered, or the drive answers with any nonzero status type or code.
-bool readSmart(StorageDevice& d, Row& r) {
+bool readSmart(StorageDevice& d, Health& h) {
     auto block = NvmeRequestBlock::create(512);
     if (!block) return false;
     block->setOpcode(nvmeop::GetLogPage);
@@ -100,13 +121,13 @@
     if (!SendNvmeRequest(d, *block, 0, true, false) || block->statusCode() || block->statusType())
         return false;
     const auto s = block->data();
-    r.criticalWarning = s[0];
+    h.criticalWarning = s[0];
     // Temperature is kept in kelvin, and printText subtracts 273 to show Celsius.
-    r.temperatureKelvin = getLe16(&s[1]);
-    r.availableSpare = s[3];
-    r.percentUsed = s[5];
-    for (size_t i = 0; i < std::size(kCounters); ++i)
-        r.counters[i] = getLe64(&s[kCounters[i].offset]);
+    h.temperatureKelvin = getLe16(&s[1]);
+    h.availableSpare = s[3];
+    h.percentUsed = s[5];
+    for (const Counter& c : kCounters)
+        h.*c.value = getLe64(&s[c.offset]);
     return true;
 }
 
@@ -168,12 +189,13 @@
         j["vendorCommand"] = jsonString(r.vendorCommand);
         return j;
     }
-    j["criticalWarning"] = r.criticalWarning;
-    j["temperatureKelvin"] = r.temperatureKelvin;
-    j["availableSpare"] = r.availableSpare;
-    j["percentUsed"] = r.percentUsed;
-    for (size_t c = 0; c < std::size(kCounters); ++c)
-        j[kCounters[c].name] = r.counters[c];
+    const Health& h = r.health;
+    j["criticalWarning"] = h.criticalWarning;
+    j["temperatureKelvin"] = h.temperatureKelvin;
+    j["availableSpare"] = h.availableSpare;
+    j["percentUsed"] = h.percentUsed;
+    for (const Counter& c : kCounters)
+        j[c.name] = h.*c.value;
     return j;
 }
 
@@ -196,11 +218,11 @@
         }
         std::cout << r.model << "  serial " << r.serial << "  firmware " << r.firmware;
         // Temperature is shown in Celsius (310 K → 37 C), followed by percent used, power-on hours
-        // from counters[6] and media errors from counters[8].
+        // and media errors.
         if (o.smart)
-            std::cout << "  temperature " << (int(r.temperatureKelvin) - 273) << " C  used "
-                      << int(r.percentUsed) << " %  power-on " << r.counters[6] << " h  media errors "
-                      << r.counters[8] << "\n";
+            std::cout << "  temperature " << (int(r.health.temperatureKelvin) - 273) << " C  used "
+                      << int(r.health.percentUsed) << " %  power-on " << r.health.powerOnHours
+                      << " h  media errors " << r.health.mediaErrors << "\n";
         else
             std::cout << format("  PCI vendor %04X/%04X", r.pciVendor, r.subsystemVendor)
                       << "  vendor command: " << r.vendorCommand << "\n";
@@ -236,7 +258,7 @@
         readIdentity(d, r);
         // SMART is read only after Identify answered, and a failed read turns the row into "no
         // answer".
-        if (r.read && o.smart) r.read = readSmart(d, r);
+        if (r.read && o.smart) r.read = readSmart(d, r.health);
         // Without --smart the vendor read goes to every drive, even one whose Identify failed.
         if (!o.smart) r.vendorCommand = vendorCommandAnswer(d);
         rows.push_back(r);
